The first model sends a power trace as six segments and a spectrum sweep as two, but the measurement packet tests barely exercise that outside the plain trace gathering. A sweep is only ever fed as segment 0 then 1, and the pause, normal trigger and single acquisition checks use the Pro's one-packet traces. Of the pulse measurements, only the maximum is checked on a gathered trace.

Please cover repeated, stray and successive sweep segments, refusal while paused or captured with recovery afterwards, untriggered traces, a single acquisition that ends only with a whole trace, and the minimum, peak-to-peak and mean levels. Existing checks must stay as strict.

The first model differs from the Pro in a way that matters to the data-received handler: a measurement is not one packet. A power trace arrives as six interleaved segments of 40 samples, and a spectrum sweep as two segments of 50 points. Any rule the handler applies to a measurement, such as the trigger, the run state or the end of a single acquisition, therefore has to act on the gathered whole and not on the packet that happens to arrive.

The present tests pin that down for plain trace gathering and for little else. The normal trigger test ends on `encodeTavik2PowerTrace`, and so do the trace checks of the single acquisition test. A Pro trace is complete in one packet, so those tests cannot tell a rule applied per trace from one applied per packet. If a single acquisition ended on the first segment, the first model would never capture anything, and these checks would still pass.

The sweep side is thinner still. `SpectrumSweepIsGatheredAndStoredAsAnEvent` builds the vectors `even` and `odd`, feeds segment 0, checks that no event exists, feeds segment 1 and compares 100 points. The trace test has a table of awkward segment orders, whereas the sweep has only this one order. A lost or repeated sweep segment is just as possible as a lost trace segment.

I want the new cases to check contents as well as counts, because a gatherer that puts samples in the wrong place can still produce the right number of traces. The comparison of a whole trace is already written out twice, once in the first-model test and once inside the table test. Writing it out again for each new test would bury what each test is about. I therefore move it into `expectWholeTrace` in the fixture, with the same size check of 240 and the same per-sample comparison against `powerLevel`, and give sweeps a matching `expectWholeSweep`.

One consequence of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test is still marked as failed, so no check gets looser; the remaining lines merely run as well. Where a test goes on to index the history or the stored events, I keep the `ASSERT_EQ` on the size in the test body, so that a missing trace cannot lead to an access past the end.

The feeding helper needs two small changes. `feedTavikTrace` takes an `std::initializer_list` and always marks its packets as triggered. With a `const std::vector<uint8_t>&` it accepts both the braced lists used today and the `segments` member of a table case, and a `triggered` parameter that defaults to true leaves the present calls as they are. An overload beside the old function would also work, but it would only repeat the loop.

For sweeps I add `tavikSweepSegment`, which computes `s + 2 * j + 10`. Segment 0 then starts 10, 12 and ends at 108, while segment 1 starts 11, 13 and ends at 109. These are exactly the values that `even` and `odd` hold now, so the existing sweep test keeps its input and its expectation that point i equals i + 10. Nothing wraps in a `uint8_t`, since the highest value is 109.

The sweep table contains only orders whose result is clear. The sequence 0, 1, 0, 1 has to give two sweeps, and 0, 1, 0 has to give one, because the last segment 0 still waits for its partner. The sequence 0, 0, 1 gives one, and so does 0, 1, 1. A lone segment 1 gives none. Under the present lines a whole sweep is only ever fed as 0 followed by 1.

The sequence 1, 0, 1 deserves a closer look. For traces, the table's comment says that segment 0 drops whatever is held, and sweeps probably share that rule. If they do, the first segment 1 is dropped and the following pair makes the sweep. The expected count is one sweep in any case, so the case pins the outcome a user sees without resting on how the gatherer reaches it. I leave out a sweep segment number beyond the count, because I would first have to check how the encoder writes it.

Stored events pile up over the cases of one test, so the table compares the count with the one taken before the case and then checks the contents of the newer events only. Each case starts with `feed(encodeAck())`, as the trace table does, so that a half sweep left by one case cannot complete a set in the next.

The existing pause test ends with its loop, so nothing is fed after the run state goes back to running. For the first model I feed a whole trace and a whole sweep in run states 1 and 3 and expect an empty history, no update flag and no event. I then set the run state to 0 and expect exactly one trace and one sweep with the right contents. Since the resumed data begins with segment 0, the test does not depend on whether refused segments are held anywhere, which is a detail I do not want to freeze.

For the normal trigger, six untriggered segments must leave the history empty and six triggered ones must give one whole trace. I do not mix triggered and untriggered segments within one set, because which segment decides is not something the present tests settle. For the single acquisition, five segments must leave `runState` at 2 with an empty history, and the sixth must bring it to 3 and clear `powerTriggered`. A further whole set must then leave the history at one trace.

The measurement checks follow from the trace itself. Its raw samples run from 0 to 239, so the maximum is -0.25 dBm, as the test already expects. The minimum is 0 * 0.25 - 60 = -60 dBm, and the peak-to-peak value is 59.75 dB. All of these are exact in a float, so equality is right. The mean raw value is 119.5, which gives -30.125 dBm. `PowerPulseStatistics.h` says that levels other than the two RMS values are taken on the dBm values, so this is a plain average, and I allow 0.01 for rounding in the sum.

None of this asks for a change in the program. The value of the new cases is that a change to the gathering, the trigger rule or the run-state gate that only works for one-packet traces fails here. Should one of them fail, the test's name or its `SCOPED_TRACE` text points to the rule, and the index printed by the helper points to the misplaced sample or point.

@@ -31,6 +31,20 @@
     return raw;
 }
 
+// The raw points of the first model's sweep segment s: point i of the whole sweep is i + 10 once
+// the two interleaved segments are put in order.
+std::vector<uint8_t> tavikSweepSegment(uint8_t s) {
+    std::vector<uint8_t> raw(50);
+    for (int j = 0; j < 50; ++j) {
+        // Segment 0 carries 10, 12, up to 108 and segment 1 carries 11, 13, up to 109.
+        raw[j] = static_cast<uint8_t>(s + 2 * j + 10);
+    }
+    return raw;
+}
+
+// The segments of one whole trace of the first model, in order.
+const std::vector<uint8_t> kTraceSegments{0, 1, 2, 3, 4, 5};
+
 class MeasurementPackets : public SessionTest {
   protected:
     // The base set-up has to run first. With the automatic trigger on, untriggered traces are
@@ -40,10 +54,29 @@
         app.powerSettings.triggerAuto = 1;
         app.powerSettings.timeScaleIndex = 6;  // 10 ms per division: not the rolling strip
     }
-    void feedTavikTrace(std::initializer_list<uint8_t> segments) {
+    void feedTavikTrace(const std::vector<uint8_t>& segments, bool triggered = true) {
         for (uint8_t s : segments) {
-            // Each segment goes in as a packet and a call of its own, marked as triggered.
-            feed(encodeTavikPowerTrace(s, true, tavikPowerSegment(s)));
+            // Each segment goes in as a packet and a call of its own.
+            feed(encodeTavikPowerTrace(s, triggered, tavikPowerSegment(s)));
+        }
+    }
+    void feedTavikSweep(const std::vector<uint8_t>& segments) {
+        for (uint8_t s : segments) {
+            feed(encodeTavikSpectrum(s, tavikSweepSegment(s)));
+        }
+    }
+    // A trace or a sweep of the first model with every sample in its place, which shows that
+    // segments are placed by index and not by arrival.
+    static void expectWholeTrace(const std::vector<float>& trace) {
+        ASSERT_EQ(trace.size(), 240u);
+        for (std::size_t p = 0; p < trace.size(); ++p) {
+            ASSERT_EQ(trace[p], powerLevel(static_cast<uint8_t>(p))) << p;
+        }
+    }
+    static void expectWholeSweep(const std::vector<uint8_t>& points) {
+        ASSERT_EQ(points.size(), 100u);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(points[i], i + 10) << i;
         }
     }
 };
@@ -67,6 +100,31 @@
     }
 }
 
+TEST_F(MeasurementPackets, FirstModelDataIsRefusedUntilTheRunResumes) {
+    identify(tavikInfo());
+    app.powerTraceUpdated = false;
+    for (int32_t runState : {1, 3}) {
+        SCOPED_TRACE(runState);
+        app.runState = runState;
+        feedTavikTrace(kTraceSegments);
+        feedTavikSweep({0, 1});
+        EXPECT_TRUE(app.powerTrace.history.empty());
+        EXPECT_FALSE(app.powerTraceUpdated);
+        EXPECT_TRUE(events(EventType::Spectrum).empty());
+        EXPECT_EQ(app.runState, runState);
+    }
+    // Running again, the next whole trace and the next whole sweep are taken, once each.
+    app.runState = 0;
+    feedTavikTrace(kTraceSegments);
+    ASSERT_EQ(app.powerTrace.history.size(), 1u);
+    expectWholeTrace(app.powerTrace.history[0]);
+    EXPECT_TRUE(app.powerTraceUpdated);
+    feedTavikSweep({0, 1});
+    const auto stored = events(EventType::Spectrum);
+    ASSERT_EQ(stored.size(), 1u);
+    expectWholeSweep(stored[0].data);
+}
+
 TEST_F(MeasurementPackets, FirstModelTraceIsGatheredFromSixSegments) {
     identify(tavikInfo());
     // Five of the six segments are only held. The trace reaches the history with the sixth.
@@ -74,14 +132,15 @@
     EXPECT_TRUE(app.powerTrace.history.empty());
     feedTavikTrace({5});
     ASSERT_EQ(app.powerTrace.history.size(), 1u);
-    const std::vector<float>& trace = app.powerTrace.history[0];
-    ASSERT_EQ(trace.size(), 240u);
-    for (std::size_t p = 0; p < trace.size(); ++p) {
-        ASSERT_EQ(trace[p], powerLevel(static_cast<uint8_t>(p))) << p;
-    }
+    expectWholeTrace(app.powerTrace.history[0]);
     EXPECT_TRUE(app.powerTraceUpdated);
     // The highest raw sample is 239, so the maximum must be 239 * 0.25 - 60 = -0.25 dBm.
     EXPECT_EQ(app.powerMeasurements[static_cast<int>(PowerMeasurement::Max)], powerLevel(239));
+    // The lowest raw sample is 0, or -60 dBm, which lies 59.75 dB below the maximum.
+    EXPECT_EQ(app.powerMeasurements[static_cast<int>(PowerMeasurement::Min)], powerLevel(0));
+    EXPECT_EQ(app.powerMeasurements[static_cast<int>(PowerMeasurement::PeakToPeak)], 59.75f);
+    // The raw samples run evenly from 0 to 239, so their mean is 119.5, or -30.125 dBm.
+    EXPECT_NEAR(app.powerMeasurements[static_cast<int>(PowerMeasurement::Mean)], -30.125f, 0.01f);
     EXPECT_TRUE(events(EventType::Power).empty());  // whole traces are not recorded
 }
 
@@ -111,38 +170,53 @@
         SCOPED_TRACE(c.name);
         feed(encodeAck());  // empties the gathering buffers
         app.powerTrace.clear();
-        for (uint8_t s : c.segments) {
-            feed(encodeTavikPowerTrace(s, true, tavikPowerSegment(s)));
-        }
+        feedTavikTrace(c.segments);
         // The ASSERT stops here on a wrong count. The loop below then checks the order of the
-        // samples, which shows that segments are placed by index and not by arrival.
+        // samples.
         ASSERT_EQ(app.powerTrace.history.size(), c.traces);
         for (const auto& trace : app.powerTrace.history) {
-            ASSERT_EQ(trace.size(), 240u);
-            for (std::size_t p = 0; p < trace.size(); ++p) {
-                ASSERT_EQ(trace[p], powerLevel(static_cast<uint8_t>(p))) << p;
-            }
+            expectWholeTrace(trace);
         }
     }
 }
 
 TEST_F(MeasurementPackets, SpectrumSweepIsGatheredAndStoredAsAnEvent) {
     identify(tavikInfo());
-    // Segment 0 carries 10, 12, up to 108 and segment 1 carries 11, 13, up to 109. Interleaved,
-    // they give 10 to 109 without a gap, so point i must be i + 10.
-    std::vector<uint8_t> even(50), odd(50);
-    for (int j = 0; j < 50; ++j) {
-        even[j] = static_cast<uint8_t>(2 * j + 10);
-        odd[j] = static_cast<uint8_t>(2 * j + 11);
-    }
-    feed(encodeTavikSpectrum(0, even));
+    // The first segment is only held. The sweep is stored with the second.
+    feedTavikSweep({0});
     EXPECT_TRUE(events(EventType::Spectrum).empty());
-    feed(encodeTavikSpectrum(1, odd));
+    feedTavikSweep({1});
     const auto stored = events(EventType::Spectrum);
     ASSERT_EQ(stored.size(), 1u);
-    ASSERT_EQ(stored[0].data.size(), 100u);
-    for (std::size_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(stored[0].data[i], i + 10) << i;
+    expectWholeSweep(stored[0].data);
+}
+
+TEST_F(MeasurementPackets, SweepGatheringStoresOneCompleteSweepAtATime) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> segments;
+        std::size_t sweeps;
+    };
+    const Case cases[] = {
+        {"two sweeps", {0, 1, 0, 1}, 2},
+        {"the second sweep is still incomplete", {0, 1, 0}, 1},
+        {"segment 0 again", {0, 0, 1}, 1},
+        {"after a whole sweep the next one starts afresh", {0, 1, 1}, 1},
+        {"segment 1 alone", {1}, 0},
+        {"a stray segment 1 before a whole sweep", {1, 0, 1}, 1},
+    };
+    identify(tavikInfo());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed(encodeAck());  // empties the gathering buffers
+        // Stored events pile up over the cases, so only those after the first `before` are new.
+        const std::size_t before = events(EventType::Spectrum).size();
+        feedTavikSweep(c.segments);
+        const auto stored = events(EventType::Spectrum);
+        ASSERT_EQ(stored.size(), before + c.sweeps);
+        for (std::size_t i = before; i < stored.size(); ++i) {
+            expectWholeSweep(stored[i].data);
+        }
     }
 }
 
@@ -293,6 +367,17 @@
     EXPECT_FALSE(app.powerTrace.rollingHistory.empty());
 }
 
+TEST_F(MeasurementPackets, NormalTriggerDropsAnUntriggeredTraceOfSixSegments) {
+    identify(tavikInfo());
+    app.powerSettings.triggerAuto = 0;
+    feedTavikTrace(kTraceSegments, false);
+    EXPECT_TRUE(app.powerTrace.history.empty());
+    // The dropped trace leaves nothing behind that would spoil the triggered one.
+    feedTavikTrace(kTraceSegments);
+    ASSERT_EQ(app.powerTrace.history.size(), 1u);
+    expectWholeTrace(app.powerTrace.history[0]);
+}
+
 TEST_F(MeasurementPackets, TriggerStatusFollowsTheLastTriggeredTrace) {
     identify(tavik2Info());
     // The value 7 is none of the statuses the handler sets, so it shows whether a packet has
@@ -331,4 +416,23 @@
     EXPECT_EQ(app.runState, 2);
 }
 
+TEST_F(MeasurementPackets, SingleAcquisitionOfTheFirstModelNeedsAllSixSegments) {
+    identify(tavikInfo());
+    app.runState = 2;
+    app.powerTriggered = true;
+    // Five segments are no trace yet, so the acquisition stays armed.
+    feedTavikTrace({0, 1, 2, 3, 4});
+    EXPECT_EQ(app.runState, 2);
+    EXPECT_TRUE(app.powerTrace.history.empty());
+    feedTavikTrace({5});
+    EXPECT_EQ(app.runState, 3);
+    EXPECT_FALSE(app.powerTriggered);
+    ASSERT_EQ(app.powerTrace.history.size(), 1u);
+    expectWholeTrace(app.powerTrace.history[0]);
+    // Captured: another whole trace changes nothing.
+    feedTavikTrace(kTraceSegments);
+    EXPECT_EQ(app.runState, 3);
+    EXPECT_EQ(app.powerTrace.history.size(), 1u);
+}
+
 }  // namespace
